The add-images benchmark measures adding 1,000 photos with previews and without, but not switching previews on over a list that already holds them, which also keeps the window busy. That case should be timed too, with CPU time and the longest event-loop gap, and the cost of listing the photos must stay out of its figures.

The opening comment also promises a count of previews taken from EXIF thumbnails, which the add benchmark does not report. Both benchmarks should report it, and both should fail when photos end up without the previews they were meant to get.

The add benchmark drives an `ImageList` through `addImages` and reports CPU time, the number of images and the longest gap between two event-loop turns. It runs with previews on and with previews off. The program makes previews in bulk in one more situation: `setShowPreview(true)` on a list that was filled without them makes the missing ones, with the host busy as it is during an addition. Nothing here times that.

The case deserves its own figures because its work is different. An addition with previews opens, measures and commits each file and makes its picture as part of the same step. Switching previews on goes through items that are already listed and measured. A change that speeds up one path can leave the other slow, or make its event-loop gaps longer, and the existing figures would not show it.

The opening comment has a smaller gap. It says that the benchmark reports how many previews were cut from the photos' own EXIF thumbnails, yet the counters written after the loop are `process_cpu_s`, `images` and `longest_gap_ms`. The number matters for reading the times, because a preview cut from a small embedded JPEG is probably much cheaper than one decoded from the full photo. I prefer to make the comment true rather than drop the promise.

The third weakness is the success check. After the loop the code only compares `added` with `kPhotos`. Suppose the codec returned a null image for every preview. All 1,000 photos would still be listed, `added` would be 1000, and the run with previews would report an attractive time for work that was not done. With the new check, `previewCount` gives 0 for that list, 0 differs from 1000, and the run ends with the error that not every photo got its preview. The check applies only when previews are on, so the other run is judged as before.

Both benchmarks need the same objects: codec, observer, engine, settings store, host and list. Copying that block into a second function would let the two setups drift apart, so I gather it in `ListBench`. Member order matters there, since the engine refers to the codec and the observer, and the list refers to the engine, the settings and the host. Declaring the members in the order in which the locals stand today keeps construction and destruction in the same sequence.

One detail of that setup needs care. Today the preview setting is stored before the `ImageList` is constructed. If `ListBench` stored it in its constructor body, the list member would already exist by then. The list probably reads the setting only when it needs it, but the benchmark should not depend on that. `benchSettings` therefore opens the store, sets the value and returns it, so the `settings` member is complete before `list` is initialised.

For the new benchmark, each iteration has to start from a full list without previews. Switching previews off and on again over the same list is not a safe way to get there, because `setShowPreview(false)` may well keep the pictures already made, and the second iteration would then have nothing to do. So each iteration clears the list, switches previews off and adds the photos again. The timer is paused for all of this, and only `setShowPreview(true)` runs while it counts.

Pausing the benchmark's timer does not affect the other two figures. `processCpuSeconds` reads the usage of the whole process, so a single reading before the loop would charge three additions to the switch. I take a reading after the photos are listed and add up only the difference across the switch. The sum is divided by the number of iterations, as the add benchmark does, so the two CPU figures can be compared directly.

The gap needs similar treatment, because `TimingHost` keeps a running maximum and the setup goes through the same host. Say the untimed addition contains a gap of 30 ms and the switch never exceeds 12 ms. Without a reset the benchmark would report 30, which belongs to the wrong operation. `restart()` sets the maximum to zero and moves `last_` to the present, so the same iteration gives 12. It also means that time spent between the setup and the switch is not taken for a gap.

That reset has a consequence across iterations. If the host's value were simply read at the end, it would describe only the last of the three. With longest gaps of 12, 20 and 15 ms, the host would end at 15 although the window could have gone unpainted for 20. The benchmark therefore keeps its own maximum, updated after every switch, and reports 20. The add benchmark has no setup inside its loop, so its host can go on accumulating over all iterations as it does now.

For the EXIF count I considered asking the list which route each preview took. An `ImageItem` holds the finished thumbnail and nothing about its origin, and recording the origin in the engine just for a benchmark would be out of proportion. The preview benchmark already has a direct test: call `previewFromExifThumbnail` with the size that `scaledToHeight` gives for `kThumbnailHeight` and see whether an image comes back. I move that test into `exifThumbnailServes`, so its `exif` counter and the new count follow one rule.

The count is worked out after the timed loop, so opening the files again costs the figures nothing. It runs over all the copies rather than over the distinct photos, which makes it comparable with `images`. If a folder of two source photos had one with a usable thumbnail, the thousand copies would give 500. With previews off the add benchmark reports 0, because that run makes no previews at all. `exifThumbnailServes` also checks `isOpen()`, so a file that does not open counts as not served.

The new benchmark checks its result in the same way as the add benchmark. After the loop every one of the 1,000 items must hold a thumbnail, which also catches an untimed addition that listed fewer photos than expected. Like the present check on `added`, it looks at the state after the last iteration. A missing corpus gives the same skip message as before. I state no time goal for the switch, since none has been set, but the 100 ms limit on gaps applies to it just as well.

This is a benchmark, so the checks worth having are the ones it makes itself: all photos listed and all previews present. When running it, I would confirm that the add benchmark still reports its existing counters under the same names, and that the two EXIF counts agree when previews are on, because both are taken from the same copies. It is also worth confirming that the gap reported for the switch does not move when the cost of the untimed addition changes.

@@ -1,8 +1,10 @@
 // Adding 1,000 camera photos to the image list, as the window does (busy state, one event-loop
 // turn per file), with previews (goal under 5 s on two cores) and without (goal under 1 s).
-// Besides the time it reports the longest gap between two event-loop turns, which is how long
-// the window could go unpainted (goal 100 ms at most), and how many previews were cut from the
-// photos' own EXIF thumbnails. The photos are copies, not links: the list takes each file once.
+// Also switching previews on over the same photos listed without them, which makes the missing
+// previews with the window busy in the same way. Besides the time both report the longest gap
+// between two event-loop turns, which is how long the window could go unpainted (goal 100 ms
+// at most), and how many previews the photos' own EXIF thumbnails serve for. The photos are
+// copies, not links: the list takes each file once.
 #include "app/image_list.h"
 #include "app/image_list_host.h"
 #include "app/settings_access.h"
@@ -60,6 +62,12 @@
     UIWindow* ownerWindow() override { return nullptr; }
     void openAddImagesDialog() override {}
 
+    // Forgets the gaps so far, so that work outside a benchmark's timing does not count.
+    void restart() {
+        longestGapMs = 0;
+        last_ = Clock::now();
+    }
+
     double longestGapMs = 0;
 
 private:
@@ -110,6 +118,47 @@
     std::vector<std::string> paths;
 };
 
+std::unique_ptr<SettingsStore> benchSettings(const PhotoFolder& folder, bool previews) {
+    const fs::path config = folder.folder / "config";
+    std::unique_ptr<SettingsStore> settings = openSettingsStore("Scalora", config.string());
+    settings->set("general/isShowPreview", SettingValue(previews));
+    return settings;
+}
+
+// The image list with the program's codec and settings, and a host that only takes times.
+struct ListBench {
+    ListBench(const PhotoFolder& folder, bool previews)
+        : settings(benchSettings(folder, previews)) {}
+
+    // In this order: each member refers to ones above it.
+    const std::unique_ptr<ImageCodec> codec = makeLibraryImageCodec();
+    NoObserver observer;
+    BatchEngine engine{*codec, observer};
+    const std::unique_ptr<SettingsStore> settings;
+    TimingHost host;
+    ImageList list{engine, *settings, host};
+};
+
+// How many listed items hold a preview.
+int previewCount(const ImageList& list) {
+    const std::vector<ImageItem>& items = list.items();
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(),
+                      [](const ImageItem& item) { return !item.thumbnail.isNull(); }));
+}
+
+// Whether the list's preview of the photo can be cut from its EXIF thumbnail.
+bool exifThumbnailServes(const ImageFile& file) {
+    return file.isOpen() &&
+           !previewFromExifThumbnail(file, scaledToHeight(file.size(), kThumbnailHeight)).isNull();
+}
+
+int exifPreviewCount(const PhotoFolder& folder) {
+    return static_cast<int>(
+        std::count_if(folder.paths.begin(), folder.paths.end(),
+                      [](const std::string& path) { return exifThumbnailServes(ImageFile(path)); }));
+}
+
 const PhotoFolder& photos() {
     static const PhotoFolder folder;
     return folder;
@@ -122,28 +171,24 @@
         state.SkipWithError("no corpus at " SCALORA_SHARED_DIR "/corpus/jpeg");
         return;
     }
-    const std::unique_ptr<ImageCodec> codec = makeLibraryImageCodec();
-    NoObserver observer;
-    BatchEngine engine(*codec, observer);
-    const fs::path config = folder.folder / "config";
-    const std::unique_ptr<SettingsStore> settings = openSettingsStore("Scalora", config.string());
-    settings->set("general/isShowPreview", SettingValue(previews));
-    TimingHost host;
-    ImageList list(engine, *settings, host);
+    ListBench bench(folder, previews);
     int added = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        list.clear();
-        added = list.addImages(folder.paths);
+        bench.list.clear();
+        added = bench.list.addImages(folder.paths);
     }
     // The machine is shared: the CPU time of every thread tells what two idle cores would do.
     state.counters["process_cpu_s"] =
         (processCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     if (added != kPhotos) {
         state.SkipWithError("not every photo was added");
+    } else if (previews && previewCount(bench.list) != kPhotos) {
+        state.SkipWithError("not every photo got its preview");
     }
     state.counters["images"] = added;
-    state.counters["longest_gap_ms"] = host.longestGapMs;
+    state.counters["longest_gap_ms"] = bench.host.longestGapMs;
+    state.counters["exif_previews"] = previews ? exifPreviewCount(folder) : 0;
 }
 BENCHMARK(BM_AddImages)
     ->ArgName("previews")
@@ -152,6 +197,39 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Previews switched on over a list filled without them. Filling it again for each iteration is
+// left out of the time, the CPU time and the gaps.
+void BM_SwitchPreviewsOn(benchmark::State& state) {
+    const PhotoFolder& folder = photos();
+    if (folder.paths.empty()) {
+        state.SkipWithError("no corpus at " SCALORA_SHARED_DIR "/corpus/jpeg");
+        return;
+    }
+    ListBench bench(folder, false);
+    double cpuSeconds = 0;
+    double longestGapMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.list.clear();
+        bench.list.setShowPreview(false);
+        bench.list.addImages(folder.paths);
+        bench.host.restart();
+        const double cpuStart = processCpuSeconds();
+        state.ResumeTiming();
+        bench.list.setShowPreview(true);
+        cpuSeconds += processCpuSeconds() - cpuStart;
+        longestGapMs = std::max(longestGapMs, bench.host.longestGapMs);
+    }
+    if (previewCount(bench.list) != kPhotos) {
+        state.SkipWithError("not every photo got its preview");
+    }
+    state.counters["process_cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
+    state.counters["images"] = static_cast<double>(bench.list.size());
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["exif_previews"] = exifPreviewCount(folder);
+}
+BENCHMARK(BM_SwitchPreviewsOn)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // "WxH" of a file's EXIF thumbnail as stored, "none" without one.
 std::string exifThumbnailSize(const std::string& path) {
@@ -180,7 +258,7 @@
     }
     const ImageFile file(folder.paths[index]);
     const Size target = scaledToHeight(file.size(), kThumbnailHeight);
-    const bool served = !previewFromExifThumbnail(file, target).isNull();
+    const bool served = exifThumbnailServes(file);
     if (fromExif && !served) {
         state.SkipWithError("its EXIF thumbnail does not serve");
         return;
